The shape diagram tests repeat the same setup. The C and E major searches, the lookup by chart, the six-string, four-fret geometry and the recording of one drawing are each written out several times, and each looked-up shape is a reference that depends on a list the test must keep alive. One long test also mixes interval labels, finger labels, the starting fret and the barre, so a failure there says little about which behaviour broke. Please share the setup and have those behaviours reported as separate tests, with every existing check and expected value kept.

The repetition here is in the setup, not in the checks. Searching for the C major shapes with "1 3 5" on kStandard and picking "x32010" happens in the long drawing test and again in the left-handed test. The same is true of E major and "x79997". Recording a diagram always takes two statements, a RecordingCanvas declaration and a DrawShapeDiagram call, and this pair occurs five times. The arguments 6 and 4 to DiagramGeometryOf are also repeated wherever a geometry is needed.

The lookups carry a lifetime rule as well. Find returns a pointer into the vector it is given, so the tests keep the lists c and e as named locals for no other reason than to keep `open`, `high` and the references in Case valid. If somebody shortened this to Find on the result of Shapes directly, the reference would dangle and the code would still compile. The opening comment has to warn about exactly this, which suggests that the setup is more fragile than it needs to be.

The long test, DrawsMarksDotsInTheirColoursTheBarreAndTheChart, covers four things: the marks and coloured dots of an open shape, the finger labels of that shape, the starting fret of two shapes, and the barre of a shape up the neck. Its name mentions neither the fingers nor the starting fret. A wrong finger label is therefore reported under a name about marks, colours, the barre and the chart, and the reader has to find the failing line to learn what broke.

I start with the lookup. A function MajorShape takes a key and a chart, runs the "1 3 5" search on kStandard and returns the found Shape by value. Shape consists of vectors, ints and an optional Barre, so a copy is complete and refers to nothing in the list. The list can then go away when the function returns, and no caller has to think about it. Returning a pointer or a reference would only move the lifetime problem into the function and make it worse.

The alternative would be a test fixture that holds both lists as members. That would remove the repeated searches, but GrowsWithTheFont and FlowsAsManyAsFitARow need no shape at all, and the references would still depend on the fixture's members. Static lists at namespace scope would share state between tests and run a search before any test starts. A plain function is enough. It searches once per call, so the whole suite runs seven of these searches instead of four. SearchShapes limits its result to kMaxShapes, which is 256, and I expect the additional time to be insignificant, though I have not measured it.

MajorShape dereferences the result of Find without a check, just as the present code does with `*Find(c, "x32010")` and `*Find(e, "x79997")`. If a change to the search dropped one of these charts, the tests would fail as badly as they would today. I leave that alone because the aim is to share the setup and not to change how a missing shape is reported. There is now a single place to improve if that ever becomes desirable.

Next comes the drawing. A function Draw creates a RecordingCanvas, calls DrawShapeDiagram on it and returns the canvas. RecordingCanvas keeps its texts, pens and strokes in vectors of plain values, so returning it by value is safe, and the tests can hold the result as const. Three of the five present calls pass 0, 0 and false for the position and the selection. I therefore put x, y and selected last with those defaults, after the labels. This order differs from DrawShapeDiagram, but the left-handed test is the only one that needs the trailing arguments.

Each drawing has to keep a canvas of its own. For "x32010" the interval labels give the text "1" twice, for C3 and C4, while the finger labels give "1" once. If both drawings went to one canvas, TextsEqual("1") would find three texts and neither expected count would hold. Since Draw makes a new canvas on each call, the two counts stay at 2 and 1 as they are now.

I considered letting Draw work out the geometry from the settings, which would save one more argument. The left-handed test speaks against it. It computes `at` once from rightHanded and passes it to both the plain and the mirrored drawing, so that both occupy the same cell, and it then reflects about x and x + at.width. Keeping `at` as a parameter of Draw preserves that explicitly. For the repeated 6 and 4 a small function GuitarGeometry is sufficient: Measured(15, 8) still leads to DiagramGeometryOf with 6 strings and 4 rows, exactly as before.

With the setup this short, splitting the long test costs little. The first part keeps the marks, the dot colours, the chart and the check that all pens are released, and its name loses the mention of the barre. The finger labels, the starting fret and the barre up the neck each become a test with its own name. The old test name disappears, so a test filter that spells it out in full would have to be adapted. I know of none.

The starting fret makes a good example because it draws nothing. Today DiagramStartFret(high, 4) is expected to be 7 and DiagramStartFret(open, 4) to be 1, in between two drawings. In its own test the same calls receive MajorShape("E", "x79997") and MajorShape("C", "x32010"), and the expected values remain 7 and 1. If the rule for choosing the first row breaks, that test now points to it directly, and it no longer depends on any canvas.

In the left-handed test, the shape member of Case changes from a reference to a value. With MajorShape returning a copy, storing the copy in the table is the straightforward choice, and no reader has to work out whether a reference member extends the life of a temporary. The loop still draws each case twice at (x, y) with k.selected, once with rightHanded and once with leftHanded, and passes both recordings to MirrorFaults with the same span and the character width 8.

Since this concerns tests only, what must be pinned down is that no check gets lost. The ASSERT_TRUE on high.barre stays in front of the count of bars, and the loop that looks for dot-wide strokes still reads the canvas named barre and the geometry named at, so it needs no change. I leave that loop and the one that collects dot colours inside their tests, because each is used once and moving them out would remove no repetition. Finally, the opening comment must no longer say that references stay good only while the list lives; it should say that the shapes are copied.

@@ -2,8 +2,8 @@
  * Draws shape diagrams onto a canvas that records texts, pens and strokes, and checks those
  * records instead of pixels. Measured supplies settings with a chosen font size, DiagramGeometryOf
  * turns them into sizes, and the drawing takes both, so the two must agree on the font. The shapes
- * come from real searches and are picked by chart; references to them stay good only while the
- * searched list lives.
+ * come from real searches and are picked by chart; MajorShape copies them, so no test has to keep
+ * a searched list alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +33,27 @@
   return settings;
 }
 
+// The measures of a diagram with the six strings of kStandard and four frets.
+DiagramGeometry GuitarGeometry(const TSettings& settings) { return DiagramGeometryOf(settings, 6, 4); }
+
+// The shape with this chart among those of the key's major triad in standard tuning. It is a copy:
+// Find points into the list, which ends with this function.
+Shape MajorShape(const char* key, const char* chart) {
+  const auto shapes = Shapes(key, "1 3 5", kStandard);
+  return *Find(shapes, chart);
+}
+
+// What one diagram with its top-left corner at (x, y) leaves on a canvas of its own.
+RecordingCanvas Draw(const TSettings& settings, const DiagramGeometry& at, const Shape& shape, DiagramLabels labels,
+                     int x = 0, int y = 0, bool selected = false) {
+  RecordingCanvas canvas;
+  DrawShapeDiagram(canvas, settings, at, shape, x, y, labels, selected);
+  return canvas;
+}
+
 TEST(ShapeDiagram, GrowsWithTheFont) {
-  const DiagramGeometry small = DiagramGeometryOf(Measured(15, 8), 6, 4);
-  const DiagramGeometry large = DiagramGeometryOf(Measured(30, 16), 6, 4);
+  const DiagramGeometry small = GuitarGeometry(Measured(15, 8));
+  const DiagramGeometry large = GuitarGeometry(Measured(30, 16));
   EXPECT_GT(large.width, small.width);
   EXPECT_GT(large.height, small.height);
   EXPECT_GT(large.dot, small.dot);
@@ -43,13 +61,10 @@
   EXPECT_GE(small.dot, 3 * 8);
 }
 
-TEST(ShapeDiagram, DrawsMarksDotsInTheirColoursTheBarreAndTheChart) {
+TEST(ShapeDiagram, DrawsMarksDotsInTheirColoursAndTheChart) {
   const TSettings settings = Measured(16, 8);
-  const auto c = Shapes("C", "1 3 5", kStandard);
-  const Shape& open = *Find(c, "x32010");
-  const DiagramGeometry at = DiagramGeometryOf(settings, 6, 4);
-  RecordingCanvas canvas;
-  DrawShapeDiagram(canvas, settings, at, open, 0, 0, DiagramLabels::Intervals, false);
+  const DiagramGeometry at = GuitarGeometry(settings);
+  const RecordingCanvas canvas = Draw(settings, at, MajorShape("C", "x32010"), DiagramLabels::Intervals);
   EXPECT_EQ(canvas.TextsEqual("X").size(), 1u);
   EXPECT_EQ(canvas.TextsEqual("O").size(), 2u);
   EXPECT_EQ(canvas.TextsEqual("1").size(), 2u);  // C3 and C4
@@ -63,20 +78,28 @@
   }
   EXPECT_EQ(dots, (std::set<Colour>{settings.IntervalColors[0], settings.IntervalColors[2]}));
   EXPECT_TRUE(canvas.PensReleased());
+}
 
-  RecordingCanvas fingers;
-  DrawShapeDiagram(fingers, settings, at, open, 0, 0, DiagramLabels::Fingers, false);
+TEST(ShapeDiagram, LabelsTheDotsWithFingers) {
+  const TSettings settings = Measured(16, 8);
+  const RecordingCanvas fingers =
+      Draw(settings, GuitarGeometry(settings), MajorShape("C", "x32010"), DiagramLabels::Fingers);
   for (const char* finger : {"1", "2", "3"}) EXPECT_EQ(fingers.TextsEqual(finger).size(), 1u) << finger;
+}
 
-  // Up the neck: the starting fret's number beside the grid, no nut.
-  const auto e = Shapes("E", "1 3 5", kStandard);
-  const Shape& high = *Find(e, "x79997");
+TEST(ShapeDiagram, StartsAtTheLowestFretWhenTheNutIsOutOfReach) {
   // x79997 runs from fret 7 to 9, too far for a four-fret grid at the nut; x32010 needs frets 1 to
   // 3 and so starts at 1.
-  EXPECT_EQ(DiagramStartFret(high, 4), 7);
-  EXPECT_EQ(DiagramStartFret(open, 4), 1);
-  RecordingCanvas barre;
-  DrawShapeDiagram(barre, settings, at, high, 0, 0, DiagramLabels::Intervals, false);
+  EXPECT_EQ(DiagramStartFret(MajorShape("E", "x79997"), 4), 7);
+  EXPECT_EQ(DiagramStartFret(MajorShape("C", "x32010"), 4), 1);
+}
+
+// Up the neck: the starting fret's number beside the grid, no nut.
+TEST(ShapeDiagram, DrawsTheStartingFretAndTheBarreUpTheNeck) {
+  const TSettings settings = Measured(16, 8);
+  const DiagramGeometry at = GuitarGeometry(settings);
+  const Shape high = MajorShape("E", "x79997");
+  const RecordingCanvas barre = Draw(settings, at, high, DiagramLabels::Intervals);
   EXPECT_EQ(barre.TextsEqual("7").size(), 1u);
   ASSERT_TRUE(high.barre.has_value());
   int bars = 0;
@@ -89,7 +112,7 @@
 }
 
 TEST(ShapeDiagram, FlowsAsManyAsFitARow) {
-  const DiagramGeometry at = DiagramGeometryOf(Measured(16, 8), 6, 4);
+  const DiagramGeometry at = GuitarGeometry(Measured(16, 8));
   // One column remains even where less than a whole diagram fits.
   EXPECT_EQ(FlowDiagrams(at, at.width - 1).columns, 1);
   const DiagramFlow three = FlowDiagrams(at, 3 * at.width + 5);
@@ -109,27 +132,23 @@
   const TSettings rightHanded = Measured(16, 8);
   TSettings leftHanded = rightHanded;
   leftHanded.LeftHanded = 1;
-  const auto c = Shapes("C", "1 3 5", kStandard);
-  const auto e = Shapes("E", "1 3 5", kStandard);
   struct Case {
     const char* what;
-    const Shape& shape;
+    Shape shape;
     bool selected;
   } const cases[] = {
-      {"open, muted and fretted strings", *Find(c, "x32010"), false},
-      {"a barre up the neck, selected", *Find(e, "x79997"), true},
+      {"open, muted and fretted strings", MajorShape("C", "x32010"), false},
+      {"a barre up the neck, selected", MajorShape("E", "x79997"), true},
   };
-  const DiagramGeometry at = DiagramGeometryOf(rightHanded, 6, 4);
+  const DiagramGeometry at = GuitarGeometry(rightHanded);
   // The cell lies away from the origin, so a reflection about anything but the cell itself would
   // show.
   const int x = 3 * at.width;
   const int y = 2 * at.height;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    RecordingCanvas plain;
-    RecordingCanvas mirrored;
-    DrawShapeDiagram(plain, rightHanded, at, k.shape, x, y, DiagramLabels::Intervals, k.selected);
-    DrawShapeDiagram(mirrored, leftHanded, at, k.shape, x, y, DiagramLabels::Intervals, k.selected);
+    const RecordingCanvas plain = Draw(rightHanded, at, k.shape, DiagramLabels::Intervals, x, y, k.selected);
+    const RecordingCanvas mirrored = Draw(leftHanded, at, k.shape, DiagramLabels::Intervals, x, y, k.selected);
     EXPECT_THAT(testing::MirrorFaults(plain, mirrored, {x, x + at.width}, 8), ::testing::IsEmpty());
     // Both shapes mute the lowest string: its X stands in the right half.
     ASSERT_EQ(mirrored.TextsEqual("X").size(), 1u);
